On the Database page, the answer of a connection test stays on show after the address or password has been edited, so it seems to vouch for settings that were not tested. A test still running during the edit also shows its answer afterwards. An edit should take such an answer away, while a history copy under way keeps its progress text and still reports its result.

The only thing connected to an edit of the address is `UpdateButtons`, and the constructor's connections at that spot do nothing for the password field. Neither touches `lblTestResult`. Once a test has written its answer there, the text stays until something else overwrites it. The slot in `RunOnThread` has the same weakness from the other side: it sets the label to `Answer->Take()` when the thread ends, whatever the fields hold by then. The answer is easy to misread, because it stands on the same page as the fields it no longer describes.

I let an edit of either field clear the label, and I use the empty label as the sign that a running test is out of date. Every run started by `RunOnThread` puts its waiting text there first, so an empty label at the end means that an edit came in between. Comparing `ServerUrl()` at the start and at the end inside `RunOnThread` is the obvious alternative, but that function also serves the history copy. The copy's sentence names its source and target, so it remains true whatever is typed later and must not be dropped. An edit therefore leaves the label alone while `FCopy` points to a thread.

`WaitForConnectionTest` has to fit in with this, since the settings can be confirmed while a test or copy from the buttons is still running. Today it writes "Connecting..." and then its own message regardless. After an edit, that would refill the emptied label, and the older test could then put its outdated answer there. I remember at the start whether `FBusy` is set, and in that case I leave the label to the run that already owns it. The value is taken once, because that run may end during the wait and its sentence should then remain. The message still goes back to the caller through `AMessage`, so nothing is lost for the question to the user.

Take a test of a database named team that has answered, after which the name becomes team2. Under the present lines the answer for team stays on show; under the new ones the label is empty after the first keystroke. If the name changes while the label still reads "Connecting...", the present slot shows the answer for team beside team2, whereas the new one leaves the label empty. The test button stays disabled until the old thread ends, as `FBusy` is still set until then. That is a short wait without a text, which I prefer to a wrong answer.

The sentence of a finished copy also goes at the next edit, once its thread object is deleted; it has been on show until then. Tests should pin down that editing the address and editing the password each clear a shown answer, and that an edit during a running test keeps its answer out of the label while the buttons come back. They should also check that an edit during a copy leaves "Copying..." in place and that the copy's sentence follows.

@@ -46,6 +46,14 @@
     lblNextStart = new QLabel(gbServer);
     lblNextStart->setWordWrap(true);
     connect(edtAddress, &QLineEdit::textChanged, this, &TDatabaseOptionFrame::UpdateButtons);
+    // The answer of a test is about the fields as they were when it began: an edit takes it away.
+    // A copy under way keeps its text, since its sentence names the databases it is about.
+    const auto DropAnswer = [this] {
+        if (!FCopy)
+            lblTestResult->clear();
+    };
+    connect(edtAddress, &QLineEdit::textChanged, this, DropAnswer);
+    connect(edtPassword, &QLineEdit::textChanged, this, DropAnswer);
     connect(btnTest, &QPushButton::clicked, this, CommandSlot(this, &TDatabaseOptionFrame::btnTestClick));
     connect(btnCopy, &QPushButton::clicked, this, CommandSlot(this, &TDatabaseOptionFrame::btnCopyClick));
 
@@ -151,7 +159,11 @@
     });
     QEventLoop Loop;
     connect(Thread, &QThread::finished, &Loop, &QEventLoop::quit);
-    lblTestResult->setText(QStringLiteral("Connecting..."));
+    // A test or copy that a button started keeps the label for its own sentence, also when it
+    // ends during this wait.
+    const bool LabelIsFree = !FBusy;
+    if (LabelIsFree)
+        lblTestResult->setText(QStringLiteral("Connecting..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Thread->start();
     // Typing meanwhile would change what is being tested.
@@ -159,7 +171,8 @@
     QApplication::restoreOverrideCursor();
     bool Reached = false;
     std::tie(Reached, AMessage) = Answer->Take();
-    lblTestResult->setText(AMessage);
+    if (LabelIsFree)
+        lblTestResult->setText(AMessage);
     return Reached;
 }
 
@@ -223,7 +236,10 @@
     const auto [Thread, Answer] = NewWorkerThread(AName, std::move(AWork));
     connect(Thread, &QThread::finished, this, [this, Answer = Answer] {
         FBusy = false;
-        lblTestResult->setText(Answer->Take());
+        // The waiting text is gone only when the fields were edited meanwhile: the answer is
+        // then about settings that are no longer there.
+        if (!lblTestResult->text().isEmpty())
+            lblTestResult->setText(Answer->Take());
         UpdateButtons();
     });
     FBusy = true;
